A setup whose lower or upper range value is NaN gets through ValidateSetup without any message about that value, as long as the sensor and range unit are valid. NaN or positive infinity as the process noise is accepted too. The simulator could then start in a state no real transmitter would be in, with nothing pointing to the wrong setting. Where range values are checked, report a NaN end by its key, and report noise that is NaN or infinite. Messages for setups that are already rejected today should keep their wording.

ValidateSetup returns one message per problem, and an empty vector means that the setup is fine. The range check looks for bad values with ordered comparisons: an end is reported when value is below limits.lower minus the tolerance or above limits.upper plus the tolerance. NaN is false in both comparisons, so neither half of that condition holds. The condition asks whether the value is provably outside, and a NaN never is.

The minimum-span check does not catch it either. With one NaN end, the difference of the two ends is NaN, std::fabs leaves it NaN, and the test against minimumSpan minus tolerance is false. Take a thermometer in °C with lower_range NaN and upper_range 100, where the minimum span is 10. Today the lower end gives no message and the width gives none, so the range passes in silence. With my change the same range gives exactly one message, "[config] lower_range is not a number". If both ends are NaN, there are two messages, one per key.

Noise has the same weakness in a simpler form. Its only test is whether it is less than 0.0f, which is false for NaN. Positive infinity passes as well, because noise has no upper limit to exceed. Each reading is spread by up to the noise, so either value probably makes the readings meaningless. After the change, NaN gives "[process] noise is not a number" and positive infinity gives "[process] noise must be finite". Negative infinity is below zero, so it keeps the message that noise must not be negative and does not get a second one.

I considered turning the range condition into a negated "lies within both limits", which would be true for NaN. That is a smaller change, but the message would then say that nan is outside the sensor limits, which sends the user to the limits when the value itself is broken. The same rewrite of the span test would add a claim that the range is too narrow, although no width can be computed at all. A separate message names the real problem once. It also leaves the existing comparisons as they are, so finite values get the same results as before.

The check goes into a small helper, CheckIsNumber, which takes the section and the key because range values belong to [config] and noise belongs to [process]. It does not need to return anything. The comparisons that follow it are already false for NaN, so they cannot add a second message, and the other end of the range is still judged on its own. The message leaves the value out, since the text for a NaN can differ between platforms and the wording already says what is wrong.

The output levels do not need the helper. CheckBand reports a value when band.contains is false, and contains requires the value to be at least the lowest and at most the highest level. A NaN level fails that and is reported already. An infinite range end is also covered today, because it lies beyond one of the limits, so I leave its message alone. The range values are still checked only inside CheckRange, after the sensor and unit are known to be valid; otherwise the setup is rejected for that reason first.

ValidateSetup is called both when the simulator starts and when a state file is handled, so both places receive the new messages. That is the one difference a caller notices: a setup with such a value used to produce no message for it and now does. Whether the state file's parser lets a NaN through at all still has to be checked, but the validation should not depend on that.

A test should set each range end to NaN in turn, then both, and compare the whole vector, so that a stray limit or span message would fail it. For noise it should cover NaN, positive infinity and negative infinity, each with exactly one message. The default setup, with a range of 0 to 100 and noise 0.05, should still give an empty vector, and noise of exactly 0 should pass because it means steady readings.

@@ -3,8 +3,10 @@
  * not fit together. ValidateSetup looks the sensor up by type code, and only a known sensor gets
  * the connection check and CheckRange. CheckRange asks SensorScale for the limits and minimum span
  * in the configured range unit. Current levels are checked against the WriteCommands bands and
- * against each other, and process noise must not be negative. Later checks do not depend on
- * earlier ones passing, so one call lists several problems; an empty vector means none were found.
+ * against each other, and process noise must be finite and not negative. A NaN is false in every
+ * ordered comparison, so range values and noise get a separate check for it, CheckIsNumber. Later
+ * checks do not depend on earlier ones passing, so one call lists several problems; an empty
+ * vector means none were found.
  */
 #include "simulator/setup_validation.h"
 
@@ -28,6 +30,16 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Reports a NaN under its section and key. It is meant for values whose other checks look for
+// something wrong with < or >: a NaN makes those comparisons false and would pass unnoticed. For
+// the same reason those checks add no second message for it.
+void CheckIsNumber(std::vector<std::string>& problems, const char* section, const char* key,
+                   float value)
+{
+    if (std::isnan(value))
+        problems.push_back("[" + std::string(section) + "] " + key + " is not a number");
 }
 
 void CheckBand(std::vector<std::string>& problems, const char* key, float value,
@@ -55,6 +67,8 @@
     // wholly outside the limits gives two messages.
     for (const auto& [key, value] : {std::pair{"lower_range", config.lowerRangeValue},
                                      std::pair{"upper_range", config.upperRangeValue}}) {
+        // Both limit comparisons are false for a NaN, so it gets this message and no other.
+        CheckIsNumber(problems, "config", key, value);
         // The tolerance lets a value a little past a limit pass, so a range set exactly at a limit
         // is not rejected over float rounding.
         if (value < limits.lower - tolerance || value > limits.upper + tolerance)
@@ -65,7 +79,8 @@
     const float minimumSpan = scale.minimumSpanIn(config.rangeUnits);
     // fabs judges only the width, so an inverted range passes if it is wide enough. With a minimum
     // span of 10, lower 0 and upper 5 give 5, which is below 10 minus the tolerance and is
-    // reported.
+    // reported. A NaN end makes the width NaN, which does not compare as below the minimum, so the
+    // range is not called too narrow on top of the message from the loop above.
     if (std::fabs(config.upperRangeValue - config.lowerRangeValue) < minimumSpan - tolerance)
         problems.push_back("[config] the range is narrower than the minimum span " +
                            Number(minimumSpan));
@@ -111,7 +126,14 @@
         problems.push_back("[config] low_alarm lies above low_saturation");
     if (config.highSaturationMa > config.highAlarmMa)
         problems.push_back("[config] high_saturation lies above high_alarm");
-    if (setup.process.noise < 0.0f) problems.push_back("[process] noise must not be negative");
+    const float noise = setup.process.noise;
+    CheckIsNumber(problems, "process", "noise", noise);
+    // Noise has no upper limit that would catch positive infinity, so that is checked by itself.
+    // Negative infinity is reported as negative only.
+    if (noise < 0.0f)
+        problems.push_back("[process] noise must not be negative");
+    else if (std::isinf(noise))
+        problems.push_back("[process] noise must be finite");
     return problems;
 }
 
